The checks on very large printed results read digits too loosely. In bases above 36 a lower-case digit gets the wrong value, so a correct base 62 result would be judged wrong. In lower bases, characters that are not digits of the base, such as `a` in a decimal number, count as digits, and a minus sign is accepted anywhere. A damaged printout could therefore pass. These checks should read digits correctly up to base 62 and refuse malformed numbers. Large powers, long literals and negative results should be covered in further bases, and the fuzz run should check its results too.

The large-result tests do not compare against a big-number library. They read the printed text back digit by digit in `residue_of_text`, reduce it modulo a few primes, and compare that with `power_mod`. The whole argument rests on `residue_of_text` reading the text correctly, and on it noticing text that is not a number at all. It falls short on both.

The first fault is the digit value. The present expression takes anything up to `'9'` as a decimal digit, anything else up to `'Z'` as `c - 'A' + 10`, and the rest as `c - 'a' + 10`. It never looks at `base`. That suits bases up to 36 written in lower case. Above 36 both cases are in use and must have different values, yet here `A` and `a` both give 10.

Take the one-digit text `a` in base 62, which stands for 36. The present lines return 10, and `z`, which stands for 61, returns 35. So a correct base 62 printout of a large power would fail the residue comparison. With the new `digit_value`, lower-case letters start at 36 when the base is above 36 and at 10 otherwise, so the same two texts give 36 and 61.

The second fault matters for the bases already in use. In base 10 the text `1a` is read as 1 * 10 + 10, which is 20. That is the residue of `20`, and both texts have two characters, so the digit count in `expect_power` does not tell them apart either. A conversion that forgets to carry out of a digit could produce exactly that kind of output, and this check exists to catch conversion mistakes.

The third fault is the sign. The loop sets `negative` whenever it meets a `-`, wherever that is, and carries on. So `1-2` is read as -12. The sign should only count at the front, and a minus sign in the middle of the digits should be an error in its own right.

I considered having `residue_of_text` return a special value for bad text. Every residue below `p` is a legitimate answer, though, so the caller would have to know a magic number, and the failure would show up as a confusing mismatch modulo some prime. A separate predicate, `well_formed`, returning a `::testing::AssertionResult`, says what is wrong and where. `expect_power` asserts it before computing any residue, and `residue_of_text` stays a plain calculation on text that is already known to be good.

`well_formed` accepts an optional leading minus followed by at least one digit of the base. It refuses the empty string, a lone `-`, and a leading zero on anything longer than the single character `0`. That last rule covers `007`, `-0` and a stray `0x` prefix together. For any other bad character it reports the position, counting from 1. Upper-case letters are refused up to base 36, since `digit_value` accepts only lower case there. That convention is probably what the calculator follows everywhere, since the hexadecimal residue check is already meant to hold; it is worth comparing with the expression table for bases 36 and 62.

`expect_power` can only describe a positive value today: it compares with base^exponent plus `addend`, and `digits` is compared with the full text length. I give it a trailing `negative` parameter that defaults to false, so a call with six arguments keeps its meaning. When it is true, the text must begin with `-`, the sign is left out of the digit count, and the expected residue is negated modulo `p`. The sign itself is asserted first, so a missing minus is reported as such and not as four wrong residues.

Because the readers now carry rules of their own, they deserve direct tests that run no process. One pins digit values at the boundaries: `Z`, `a` and `z` in base 62, `z` in base 36, and `zz` in base 62, which is 61 * 62 + 61, or 3843. The other goes through malformed texts and a few valid ones, so that the predicate cannot quietly become too strict or too lax.

With a correct reader, the calculator itself can be tested in more bases. I print 2^100000 and its negation in bases 2, 16, 36 and 62. The digit count in base b is floor(100000 / log2 b) + 1. For bases 2 and 16 this gives 100001 and 25001. For base 36, 100000 / 5.169925 is about 19342.64, hence 19343 digits. For base 62, 100000 / 5.954196 is about 16794.88, hence 16795. None of these quotients that is not exact lies near an integer, so rounding in the logarithms does not matter.

A power of two is a special case in bases 2 and 16, because it prints as a single nonzero digit and a run of zeros. The repeated squaring test supplies a less regular number, 3^131072, so I print that in base 62 as well. It has about 207744.2 bits, and dividing by 5.954196 gives about 34890.39, hence 34891 digits. The smaller Mersenne case also gains its negation, which exercises the sign path in decimal next to a value that is already handled.

The literal test gives another independent comparison. The long decimal and hexadecimal texts are known exactly, so their residues can be computed from those texts and compared with the residues of what the calculator prints for them in base 62. I negate the hexadecimal one so that a sign goes through input, conversion and reading together. No digit count is needed there, since both sides come from the text, but `well_formed` still has to hold for each printed line.

The fuzz run looks at the exit status, the signal and the shape of error lines, but it takes no notice of what arrives on standard output, and its `lines` counter is only ever incremented. Each output line should be a well-formed decimal number, so the same predicate applies. The number of results and errors together should not exceed `lines`. I use a bound and not equality, because blank lines and assignments probably print nothing. The existing loop over the error text stays, since it also insists that each error ends in a newline.

`lines_of` is a small splitter shared by the tests that print more than one result. It keeps a last piece that has no newline, so truncated output is not silently lost. Where the final newline matters, in the base table, I check `o.out.back()` separately, because `expect_power` wants a newline and the test appends one to each piece. What the tests should pin down is that correct output passes in every base listed there, and that text such as `1a` or `1-2` no longer counts as a decimal number.

@@ -210,18 +210,37 @@
 
 // ---- Very large results ---------------------------------------------------
 
-// Residues of a printed number, from its digits, and of powers, by square
-// and multiply; p < 2^32 keeps every product within 64 bits.
+// The value of a printed digit. Up to base 36 the letters are lower case;
+// above it upper case is 10 to 35 and lower case goes on from 36. A character
+// that is no digit of the base gives the base itself.
+unsigned digit_value(char c, unsigned base) {
+  unsigned d = base;
+  if (c >= '0' && c <= '9') d = unsigned(c - '0');
+  if (c >= 'a' && c <= 'z') d = unsigned(c - 'a') + (base <= 36 ? 10 : 36);
+  if (c >= 'A' && c <= 'Z' && base > 36) d = unsigned(c - 'A') + 10;
+  return d < base ? d : base;
+}
+
+// Whether text is one number as the calculator prints it: a minus sign or
+// none, then digits of the base without a needless leading zero.
+::testing::AssertionResult well_formed(const std::string& text, unsigned base) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (start == text.size()) return ::testing::AssertionFailure() << "no digits";
+  if (text[start] == '0' && text.size() > 1) return ::testing::AssertionFailure() << "leading zero";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (digit_value(text[i], base) == base)
+      return ::testing::AssertionFailure() << "character " << i + 1 << " is no digit of base " << base;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Residues of a printed (well-formed) number, from its digits, and of powers,
+// by square and multiply; p < 2^32 keeps every product within 64 bits.
 std::uint64_t residue_of_text(const std::string& text, unsigned base, std::uint64_t p) {
   std::uint64_t r = 0;
-  bool negative = false;
-  for (char c : text) {
-    if (c == '-') {
-      negative = true;
-      continue;
-    }
-    unsigned d = c <= '9' ? unsigned(c - '0') : c <= 'Z' ? unsigned(c - 'A' + 10) : unsigned(c - 'a' + 10);
-    r = (r * base + d) % p;
+  const bool negative = !text.empty() && text[0] == '-';
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    r = (r * base + digit_value(text[i], base)) % p;
   }
   return negative ? (p - r) % p : r;
 }
@@ -238,15 +257,54 @@
 
 const std::uint64_t primes[] = {4294967291u, 4294967279u, 1000000007u, 998244353u};
 
-// Checks text (one result and a newline) against base^exponent + addend.
+// The lines of text without their newlines; a last line may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The readers above are checked first: the large results rest on them.
+TEST(Digits, HaveTheValueOfTheirBase) {
+  const std::uint64_t p = 1000000007;
+  EXPECT_EQ(residue_of_text("Z", 62, p), 35u);
+  EXPECT_EQ(residue_of_text("a", 62, p), 36u);
+  EXPECT_EQ(residue_of_text("z", 62, p), 61u);
+  EXPECT_EQ(residue_of_text("zz", 62, p), 3843u);
+  EXPECT_EQ(residue_of_text("z", 36, p), 35u);
+  EXPECT_EQ(residue_of_text("-ff", 16, p), p - 255);
+}
+
+TEST(Digits, MalformedNumbersAreRefused) {
+  for (const char* text : {"", "-", "-0", "007", "1a", "1-2", "--1", "+1", " 1", "1 ", "1\n2"})
+    EXPECT_FALSE(well_formed(text, 10)) << "'" << text << "'";
+  EXPECT_FALSE(well_formed("102", 2));
+  EXPECT_FALSE(well_formed("FF", 16));
+  EXPECT_FALSE(well_formed("0xff", 16));
+  for (const char* text : {"0", "7", "-10", "1234567890"}) EXPECT_TRUE(well_formed(text, 10));
+  EXPECT_TRUE(well_formed("-ff", 16));
+  EXPECT_TRUE(well_formed("Zaz", 62));
+}
+
+// Checks text (one result and a newline) against base^exponent + addend, or
+// against its negation; digits does not count the minus sign.
 void expect_power(const std::string& printed, unsigned radix, std::uint64_t base,
-                  std::uint64_t exponent, std::int64_t addend, std::size_t digits) {
+                  std::uint64_t exponent, std::int64_t addend, std::size_t digits,
+                  bool negative = false) {
   ASSERT_FALSE(printed.empty());
   ASSERT_EQ(printed.back(), '\n');
   std::string text = printed.substr(0, printed.size() - 1);
-  EXPECT_EQ(text.size(), digits);
+  ASSERT_TRUE(well_formed(text, radix));
+  ASSERT_EQ(text[0] == '-', negative);
+  EXPECT_EQ(text.size() - (negative ? 1 : 0), digits);
   for (std::uint64_t p : primes) {
     std::uint64_t want = (power_mod(base, exponent, p) + p + addend % std::int64_t(p)) % p;
+    if (negative) want = (p - want) % p;
     EXPECT_EQ(residue_of_text(text, radix, p), want) << "modulo " << p;
   }
 }
@@ -257,6 +315,9 @@
             "6864797660130609714981900799081393217269435300143305409394463459185543183397656052122559640"
             "661454554977296311391480858037121987999716643812574028291115057151\n");
   expect_power(o.out, 10, 2, 521, -1, 157);
+  Outcome n = run({"-((1 << 521) - 1)"});
+  expect_power(n.out, 10, 2, 521, -1, 157, true);
+  EXPECT_EQ(n.status, 0);
   EXPECT_EQ(o.status, 0);
 }
 
@@ -272,6 +333,24 @@
   std::uint64_t low = 1;
   for (int i = 0; i < 100000; ++i) low = low * 2 % 1000000000000ull;
   EXPECT_EQ(o.out.substr(o.out.size() - 13, 12), std::to_string(low));
+}
+
+TEST(LargeResults, PowerOfTwoAndItsNegationInOtherBases) {
+  // 2^100000 has floor(100000 / log2 b) + 1 digits in base b.
+  const struct {
+    unsigned base;
+    std::size_t digits;
+  } cases[] = {{2, 100001}, {16, 25001}, {36, 19343}, {62, 16795}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    Outcome o = run({"--base=" + std::to_string(c.base), "1 << 100000", "-(1 << 100000)"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> results = lines_of(o.out);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(o.out.back(), '\n');
+    expect_power(results[0] + "\n", c.base, 2, 100000, 0, c.digits);
+    expect_power(results[1] + "\n", c.base, 2, 100000, 0, c.digits, true);
+  }
 }
 
 // x = 3, then k lines x = x * x: x is 3^(2^k).
@@ -302,6 +381,11 @@
   Outcome hex = run({"--hex"}, squarings(17) + "x\n");
   ASSERT_EQ(hex.status, 0);
   expect_power(hex.out, 16, 3, 131072, 0, 51937);
+
+  // 207744.2 / log2 62 = 34890.4, so 34891 digits in base 62.
+  Outcome b62 = run({"--base=62"}, squarings(17) + "x\n");
+  ASSERT_EQ(b62.status, 0);
+  expect_power(b62.out, 62, 3, 131072, 0, 34891);
 }
 
 TEST(LargeResults, LongLiteralsReadBackUnchanged) {
@@ -314,6 +398,17 @@
   Outcome h = run({"--hex", hex, "-" + hex + " << 4"});
   EXPECT_EQ(h.out, hex.substr(2) + "\n-" + hex.substr(2) + "0\n");
   EXPECT_EQ(o.status | h.status, 0);
+  // Printed in base 62 they keep the residues of the literals.
+  Outcome b = run({"--base=62", dec, "-" + hex});
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::vector<std::string> results = lines_of(b.out);
+  ASSERT_EQ(results.size(), 2u);
+  for (const std::string& r : results) ASSERT_TRUE(well_formed(r, 62));
+  for (std::uint64_t p : primes) {
+    EXPECT_EQ(residue_of_text(results[0], 62, p), residue_of_text(dec, 10, p)) << "modulo " << p;
+    EXPECT_EQ(residue_of_text(results[1], 62, p), residue_of_text("-" + hex.substr(2), 16, p))
+        << "modulo " << p;
+  }
 }
 
 TEST(LargeResults, SummaryShowsEdgesAndDigitCount) {
@@ -398,6 +493,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(o.signal, 0);
     ASSERT_TRUE(o.status == 0 || o.status == 1);
+    const std::vector<std::string> results = lines_of(o.out);
+    for (const std::string& r : results) ASSERT_TRUE(well_formed(r, 10)) << r;
+    // Blank lines and assignments print nothing, so the count is a bound.
+    ASSERT_LE(results.size() + lines_of(o.err).size(), static_cast<std::size_t>(lines));
     std::size_t start = 0;
     while (start < o.err.size()) {
       std::size_t end = o.err.find('\n', start);
